The comparison of plotted storms with their pages misreads bearings just west of north. A storm at 359.98 degrees and 60 miles comes out as "-0/60", while its page gives 0, so a correctly plotted storm would fail the test. Such bearings should read as plain 0, and bearings around north should be checked without needing the real product files.

In place, the bearing is shifted by half a degree before std::fmod, and the half is then taken off again, so azimuth lies in [-0.5, 359.5). That keeps the rounded value from reaching 360, as the comment intends. However, bearings in the last half degree before north become small negative numbers. std::round keeps the sign of its argument, so it turns them into negative zero, and number prints with "%g", which writes negative zero as "-0".

Take a storm at 359.98 degrees and 60 nautical miles. std::atan2 yields about -0.02 degrees, the shifted remainder is about 0.48, and azimuth is about -0.02. The side error is roughly 0.04 km, which is below the 0.1 km limit, so the present code returns "-0/60" instead of "off". The text from the page would be "0/60", and the two storm sets are compared as strings, so they would differ although the plot is right. A remainder of exactly 0, meaning a bearing of 359.5, is worse: std::round moves halves away from zero, so the result is -1.

I prefer to keep the remainder before the half is subtracted and take its std::floor. The argument of std::fmod is always positive, so the remainder lies in [0, 360) and its whole part is the nearest degree, from 0 to 359, with no negative value possible. In the example, the floor of 0.48 is 0 and the result is "0/60". Adding 0.0 to the rounded value, or testing it for zero, would also remove the sign of negative zero, but it would leave the -1 at the half degree. Changing number is the wrong place, because it formats many other values in these comparisons and the fault lies in how the bearing is computed. The side error still has to be measured from the unshifted bearing, so the half is subtracted there.

The real products may contain no storm in that narrow sector, so I want a test that needs only a map. It builds a polar stereographic domain, turns a bearing and range into latitude and longitude with the same flat-plane formula that place inverts, and projects the point with tran. Both 0.02 and 359.98 degrees at 60 miles must give "0/60". A bearing of 359.6 at 6 miles must give "0/6", since its side error is about 0.078 km. The same bearing at 60 miles is about 0.78 km beside a whole degree and must stay "off", which shows that the tolerance still works. A bearing of 359 must remain "359/60".

The coordinates pass through float, which costs on the order of a metre at these latitudes and longitudes. The chosen rows stay more than 20 metres away from the 0.1 km limit, so that loss should not decide any result. A page that wrote 360 for north would still not match, because place reports that direction as 0, as it is meant to do.

@@ -331,15 +331,17 @@
     const double east = (lon - radar.clon) * km_per_degree * std::cos(radar.clat * radian);
     // Kilometres to nautical miles: 1.852 km to the mile.
     const double range = std::hypot(east, north) / 1.852;
-    // Degrees clockwise from north, shifted into [-0.5, 359.5), so that rounding never gives 360
-    // and a bearing of 359.6 falls to 0.
-    const double azimuth = std::fmod(std::atan2(east, north) / radian + 360.5, 360.0) - 0.5;
+    // Degrees clockwise from north plus a half, in [0, 360). The whole part is the nearest degree,
+    // 0 to 359, so a bearing of 359.6 falls to 0. Rounding a bearing just below 0 instead would
+    // give a negative zero, which "%g" writes as "-0".
+    const double shifted = std::fmod(std::atan2(east, north) / radian + 360.5, 360.0);
+    const double degree = std::floor(shifted);
     // The gap to the nearest whole degree and mile: the radial part in miles, the side part as the
     // angle's remainder in radians times the range; it is compared in km below.
     const double off =
-        std::hypot(range - std::round(range), (azimuth - std::round(azimuth)) * radian * range);
+        std::hypot(range - std::round(range), (shifted - 0.5 - degree) * radian * range);
     return off * 1.852 >= 0.1 ? "off"
-                              : number(static_cast<float>(std::round(azimuth))) + "/" +
+                              : number(static_cast<float>(degree)) + "/" +
                                     number(static_cast<float>(std::round(range)));
 }
 
@@ -402,6 +404,42 @@
     return out;
 }
 
+// Bearings on either side of north read 0, without a sign; one that is too far beside a whole
+// degree for its range is "off".
+TEST(NidsReport, PlacesAroundNorth) {
+    constexpr double degrees_per_mile = 1.852 / 111.195;
+    constexpr double radian = std::numbers::pi / 180;
+    Domain radar;
+    radar.proj = proj_pstereo;
+    radar.clat = 35.0F;
+    radar.clon = -97.0F;
+    radar.dx = radar.dy = 0.02F;
+    radar.nx = 931;
+    radar.ny = 621;
+    const Map map = map_make(radar);
+    struct Row {
+        double azimuth;
+        double range;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {0.02,   60, "0/60"  },
+        {359.98, 60, "0/60"  },
+        {359.6,  6,  "0/6"   },
+        {359.6,  60, "off"   },
+        {359,    60, "359/60"},
+    };
+    for (const Row& row : rows) {
+        const double north = std::cos(row.azimuth * radian) * row.range * degrees_per_mile;
+        const double east = std::sin(row.azimuth * radian) * row.range * degrees_per_mile;
+        float x = 0;
+        float y = 0;
+        map.tran(static_cast<float>(radar.clat + north),
+                 static_cast<float>(radar.clon + east / std::cos(radar.clat * radian)), &x, &y);
+        EXPECT_EQ(place(map, x, y), row.expected) << row.azimuth << "/" << row.range;
+    }
+}
+
 // Every product in the real folder whose walk yields pages is read both ways and plotted. The
 // per-file counts check a few known tables, and the per-code counts tell how many files of each
 // product code have at least one storm.
